During a show, poemviz answers the plain keys only for its layout and its text, and the mouse can move the centre but cannot put it back. I want more of the look within reach while performing:

- L, J, C, F, K, I, H, G, V and Z each flip one of `line`, `line_alfa_glob`, `circ`, `circ_full`, `circ_alfa_glob`, `alfa_inv`, `alfa_mid`, `col_grad`, `grad_swap` and `global_z`, in that order.
- The arrows, Home and End adjust the word drift, and S stops it.
- M or mouse button 2 returns the centre to mid-frame.

Existing keys and defaults stay as they are. The top of the file should list the controls.

The need shows in `poemviz_input`. After the Ctrl branch, the chain of plain keys ends with Q and W stepping through the texts, and a key that matches no branch falls through without any effect. The parameter block has many fields that decide how the picture looks, such as `line`, `circ` and `col_grad`, but none of them can be changed from this chain. In a live tool that is awkward, because a performer with a hand on the keyboard can change the words but not the drawing around them.

The mouse has a smaller gap of the same kind. A mouse event with `button1` set copies `ev->x` and `ev->y` into `mid_x` and `mid_y`, and no other button does anything. Once the centre has been moved, the only way back with the mouse is to click the middle by eye. The exact middle is already computed in `poemviz_defaults`, as half of `x_res` and half of `y_res`, but setting the defaults resets far more than the centre.

I keep everything in the existing input function and add branches after the Q and W branches. The digits, Q and W are tested first, so their results cannot change. None of the new key codes equals a digit from 1 to 4, Q or W, and the arrow, Home and End codes declared in the input header lie below the digit codes, so they cannot be mistaken for letters either.

Ten of the new keys do the same thing to different fields. Ten more `else if` branches would hide that, so I prefer a small table that pairs a key with a field. The file already has a table of fields with byte offsets, which serves lines that are read and written by name. For the keys I choose pointers to members instead. With them the compiler checks that each switch is a `uint8_t` field and each drift value is an `int32_t` field, so no width flag is needed.

I leave `grad_type` out of the switches. Its name says that it selects a type, so flipping it between 0 and 1 could make other types unreachable or land on one that nobody asked for. The other ten read as on-or-off settings. I have not confirmed that for every one of them, so the paint code should be checked for a field that gives a meaning to values above 1.

The switch itself must cope with values other than 0 and 1, because a parameter line can probably store any byte there. The rule is that any nonzero value counts as on and becomes 0, and 0 becomes 1. With `line` at 0, pressing L does nothing today. With the new branch it sets `line` to 1, and a second press sets it back to 0. With `line` at 2, the first press gives 0 and the next gives 1. Inverting bits would turn 2 into 253, which still counts as on, so that would be the wrong operation.

For the drift, the useful control is a change of speed rather than a single jump of the words. Left and Right lower and raise `shift_x` by 64, Up and Down do the same for `shift_y`, and End and Home for `shift_z`. The shifts are in 1/1024 units per step, so one press changes the speed by 1/16 of a unit. That is small enough to steer with and large enough to notice after a few presses. From a `shift_x` of 100, Left gives 36 and a second Left gives -28, so the direction reverses naturally.

These fields can hold large values, since `text_atoi` saturates at the int32 range and a line may carry any number. Adding 64 to 2147483647 in 32-bit arithmetic would overflow, so the sum is made in 64 bits and clamped to the int32 range. I do not use a tighter limit. If a show sets a very fast drift on purpose, the first key press should change it by 64 and not pull it down to some bound chosen here.

Several axes may be moving at once, and bringing each one back to 0 by counting presses would be tedious. S therefore sets all three shifts to 0 together. It leaves the word positions alone, because stopping on the current arrangement is a different wish from laying the words out again, and the digit keys already call `poemviz_layout` for the latter.

The middle of the frame is now needed in three places: the defaults, the M key and mouse button 2. I move the two assignments into one helper in the anonymous namespace and let `poemviz_defaults` call it. The defaults keep their values, since the helper divides the same two globals by 2. The old comment says the centre does not move until the defaults are set again. That stops being true once M can move it, so the remark about later size changes goes to the helper in a corrected form.

As an example, take a 1280 by 720 frame. Clicking button 1 at (100, 50) sets `mid_x` to 100 and `mid_y` to 50, today and afterwards. An event with only `button2` set leaves those values alone today, and with the new branch it gives 640 and 360. If both buttons are held, button 1 still wins, because its test comes first. A drag that brushes the second button therefore does not make the centre jump.

Ctrl needs no new handling. Its branch returns whether or not a text matches, so Ctrl+L can still be the key of a text and never reaches the line switch. I extend the comment there, because the keys below it are no longer only layout and stepping keys. Holding a switch key down may flip it repeatedly if the platform sends repeated key-down events. The input record carries no repeat mark, so I accept that; for the drift keys the same repetition is welcome.

Two things outside this function deserve a check. The conductor may already use some of these letters or arrows for itself while a channel has the focus, and then both actions would happen. Also, whether Up looks like upward movement depends on the sign used by the projection, so the list at the top describes the keys by the field they lower or raise and makes no promise about the screen. That list matters because a key table is only useful to someone who can find it, and the opening comment already says that this file handles the keys and the mouse.

The tests already drive `poemviz_input` with a context, so new cases fit there. They should press each switch key twice from 0 and once from a value such as 2, and press each drift key once and compare the one field that moves. They should also cover the clamp at both ends of the int32 range, S with three nonzero shifts, and M and button 2 after a click. Finally, a Ctrl+L case with no matching text should leave `line` unchanged, and a both-buttons event should keep the pointer position.

@@ -1,5 +1,22 @@
 // poemviz's handler: the parameter block with its defaults and lines, the
 // word drift of every tick, the keys and the mouse.
+//
+// Keys without Ctrl:
+//   1 2 3 4       lay the words out
+//   Q W           previous and next text
+//   L J           switch line, line_alfa_glob
+//   C F K         switch circ, circ_full, circ_alfa_glob
+//   I H           switch alfa_inv, alfa_mid
+//   G V           switch col_grad, grad_swap
+//   Z             switch global_z
+//   Left Right    lower and raise shift_x
+//   Up Down       lower and raise shift_y
+//   End Home      lower and raise shift_z
+//   S             stop the drift: all three shifts 0
+//   M             the centre back to the middle of the frame
+// Keys with Ctrl pick the text that carries the key.
+// Mouse: button 1 puts the centre at the pointer, button 2 back in the
+// middle of the frame.
 //
 // Threads: see poemviz.h. msg_load, msg_reset, msg_tick, msg_input,
 // msg_load_line and msg_save come on the engine thread; msg_render on the
@@ -65,6 +82,44 @@
 #undef PI32
 #undef PU8
 
+// The keys that switch one byte field on or off. grad_type has none: it names a type, so on and
+// off would not describe it.
+struct poemviz_switch_key {
+    uint8_t key;
+    uint8_t poemviz_params::*field;
+};
+const poemviz_switch_key poemviz_switch_keys[] = {
+    {'L', &poemviz_params::line},
+    {'J', &poemviz_params::line_alfa_glob},
+    {'C', &poemviz_params::circ},
+    {'F', &poemviz_params::circ_full},
+    {'K', &poemviz_params::circ_alfa_glob},
+    {'I', &poemviz_params::alfa_inv},
+    {'H', &poemviz_params::alfa_mid},
+    {'G', &poemviz_params::col_grad},
+    {'V', &poemviz_params::grad_swap},
+    {'Z', &poemviz_params::global_z},
+};
+
+// What one press of a drift key adds or takes away. Shifts are in 1/1024 units per step, so the
+// speed changes by 1/16 of a unit.
+constexpr int32_t drift_key_step = 64;
+
+// The keys that change the speed of the word drift along one axis.
+struct poemviz_drift_key {
+    uint8_t key;
+    int32_t poemviz_params::*field;
+    int32_t by;
+};
+const poemviz_drift_key poemviz_drift_keys[] = {
+    {vk_left, &poemviz_params::shift_x, -drift_key_step},
+    {vk_right, &poemviz_params::shift_x, drift_key_step},
+    {vk_up, &poemviz_params::shift_y, -drift_key_step},
+    {vk_down, &poemviz_params::shift_y, drift_key_step},
+    {vk_end, &poemviz_params::shift_z, -drift_key_step},
+    {vk_home, &poemviz_params::shift_z, drift_key_step},
+};
+
 // Returns a pointer into p to three colour bytes. n must be 0 to 3, as nothing here checks it.
 uint8_t *colour_of(poemviz_params &p, int n)
 {
@@ -91,6 +146,37 @@
         return r > 0 ? (float)(512.0 - r) : -512.0f;
     }
     return v;
+}
+
+// Puts the centre in the middle of the frame, by the frame size at the time of this call. A later
+// change of size does not move it.
+void centre_mid(poemviz_params &p)
+{
+    p.mid_x = x_res / 2;
+    p.mid_y = y_res / 2;
+}
+
+// Flips the field of a switch key; other keys do nothing. A loaded line may have stored any byte,
+// so every value but 0 counts as on and goes to 0.
+void switch_by_key(poemviz_params &p, uint8_t key)
+{
+    for (const poemviz_switch_key &s : poemviz_switch_keys)
+        if (s.key == key) {
+            p.*s.field = p.*s.field ? 0 : 1;
+            return;
+        }
+}
+
+// Moves the shift of a drift key by one press; other keys do nothing. A loaded shift may lie at
+// the end of the int32 range, where the press must hold it instead of wrapping round.
+void drift_by_key(poemviz_params &p, uint8_t key)
+{
+    for (const poemviz_drift_key &d : poemviz_drift_keys)
+        if (d.key == key) {
+            const int64_t moved = (int64_t)(p.*d.field) + d.by;
+            p.*d.field = (int32_t)std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
+            return;
+        }
 }
 
 bool valid_text(int32_t index)
@@ -119,10 +205,7 @@
     p.global_z = 1;
     p.line_alfa_glob = p.circ_alfa_glob = 1;
     p.line_alfa = p.circ_alfa = 128;
-    // The centre is taken from the frame size at the time of this call, and a later change of size
-    // does not move it until the defaults are set again.
-    p.mid_x = x_res / 2;
-    p.mid_y = y_res / 2;
+    centre_mid(p);
     p.mid_x_freq = p.mid_y_freq = 10000;
     p.font_scale = 64;
     p.font_scale_freq = 10000;
@@ -152,13 +235,17 @@
         if (ev->button1) {
             p.mid_x = ev->x;
             p.mid_y = ev->y;
+        } else if (ev->button2) {
+            // Button 1 wins while both are held, so a drag keeps the centre at the pointer.
+            centre_mid(p);
         }
         return;
     }
     if (ev->type != input_key_down)
         return;
     // With Ctrl held the key only picks a loaded text, the first whose key matches. It returns
-    // even without a match, so Ctrl+1 or Ctrl+Q never reaches the layout and stepping keys below.
+    // even without a match, so Ctrl+1, Ctrl+Q or Ctrl+L never reaches the layout, stepping, switch
+    // and drift keys below.
     if (ev->ctrl || ev->lctrl || ev->rctrl || (ev->mods & mod_ctrl)) {
         for (int32_t i = 0; i < poemviz_text_count; i++)
             if (poemviz_texts[i].loaded && poemviz_texts[i].key == (char)ev->key) {
@@ -178,6 +265,15 @@
         p.text = p.text - 1 < -1 ? poemviz_text_count - 1 : p.text - 1;
     } else if (key == 'W') {
         p.text = p.text + 1 >= poemviz_text_count ? -1 : p.text + 1;
+    } else if (key == 'S') {
+        // The words stay where the drift has taken them; a layout key places them anew.
+        p.shift_x = p.shift_y = p.shift_z = 0;
+    } else if (key == 'M') {
+        centre_mid(p);
+    } else {
+        // No key is in both tables, so at most one of these acts.
+        switch_by_key(p, key);
+        drift_by_key(p, key);
     }
 }
 
